When a PKCS#11 module misbehaves, our errors mostly give bare numbers. A failed call ends in something like CKR 0x70, a missing entry point is reported only by its index, and a bad attribute only by its hex type. Whoever reads that has to look the number up in the standard. Please have these messages also give the standard's name, in parentheses at the end, for the usual return codes, the required entry points and the attributes this package defines. Numbers we have no name for, such as vendor codes, should read as they do today. Existing wording should stay intact before the name.

The default branch of `ckError::Error` prints the operation and the return code in hex, and nothing else. A token that does not support the requested mechanism therefore produces "pkcs11: C_SignInit failed with CKR 0x70". The number is exact, but it only means something to a person who has the Cryptoki return code list open. The locked-PIN message just above that branch already carries its code's name in parentheses, so the convention exists and the default branch simply does not follow it.

Two other kinds of message have the same weakness. The `entry` lambda in `openModule` reports a null function pointer as "implements no entry point at index 42", and 42 is a position in the function list that nobody recognises as `C_SignInit`. The attribute readers print the attribute type as hex, so a bad key type shows up as attribute 0x100. In all three cases the program has a number with a well-known name and leaves the translation to the reader.

The translation needs data, so I add two tables near the other constants: `kReturnCodes` for return codes and `kAttributes` for attribute types. Both hold a small `namedCode` pair of value and name, and one helper, `nameSuffix`, searches either of them. The helper returns a blank followed by the name in parentheses when the value is found, and an empty string when it is not. Each format string then needs just one extra placeholder, and no call site needs a branch for the unknown case.

The obvious alternative is to add more cases to the switch in `ckError::Error`, next to the PIN codes. I decide against it because those cases exist to give advice in their own words, whereas the codes I care about here need only a name. Some forty more cases with nearly identical format strings would bury the two that differ. It would also do nothing for attributes, which never pass through that switch.

The return code table does not try to be complete. It covers the codes that the calls made by this package can plausibly return: general and device failures, session and login state, key and mechanism problems, template errors, and the initialisation codes. I leave out `CKR_PIN_INCORRECT` and `CKR_PIN_LOCKED` on purpose, because the switch handles them before the default branch is reached, and a table row for either would never be used. A comment on the table says so, which should stop somebody from adding them later as an apparent omission.

Most return codes have no constant in the package, so that table uses literal values. The exceptions are the two PIN codes and a few others such as `CKR_BUFFER_TOO_SMALL`, and I write that one as a literal too, so that the column reads evenly. The attribute table is different: every `CKA_` constant the package uses is already declared in its header, so the rows refer to those constants and the values cannot drift apart.

Where to put the name in the sentence deserves some thought. For return codes and entry points the number already comes last, so the name follows it directly. For attributes the number sits in the middle, and the most natural reading would be to put the name right beside it. I place it at the end there as well, so that every present text survives unbroken as the start of the new one. Anything that looks for "attribute 0x100 is 1 bytes, expected 8" inside a message still finds it, and the rule is the same for all the messages.

Take a `C_SignInit` that returns 0x70. Today the text is "pkcs11: C_SignInit failed with CKR 0x70", and with the table it becomes "pkcs11: C_SignInit failed with CKR 0x70 (CKR_MECHANISM_INVALID)". Now take a vendor-defined code such as 0x80000001 from the same call. It is in no table, `nameSuffix` returns an empty string, and the message remains "pkcs11: C_SignInit failed with CKR 0x80000001". The padding to two digits is untouched, so a general error still prints as 0x05 and now has CKR_GENERAL_ERROR after it.

For attributes, suppose a module answers a `CKA_KEY_TYPE` query with a single byte. `attributeULong` insists on exactly `sizeof(ckULong)` bytes, which is 8 on the LP64 ABI this package speaks, so it refuses with "pkcs11: attribute 0x100 is 1 bytes, expected 8". The new text adds " (CKA_KEY_TYPE)" to that. The reading of the key and the listing of objects both ask for the key type through this function, so this is a message a person can really meet with a faulty module.

The entry points call for a slightly different solution. The index constants could feed a third table, but the name is needed at only one place, at the moment a pointer is found to be null. I therefore pass the name as an argument to `entry`, next to the index and the destination field. Each binding line then shows its index, its standard name and its field together, which also makes a mismatch easier to spot when reading.

That third argument is one more thing that has to be matched by hand, and the compiler cannot check it. A wrong name would do no harm to the binding itself, since only the index selects the pointer, but it would mislead whoever reads the error. The comment above the lambda currently speaks of pairing index and field, so I extend it to include the name and state that the name serves only the message. The two optional functions bound after the list do not go through `entry` and never produce this error, so they need no name here.

Control flow does not change. The same values are accepted and refused, and the comparison against `CK_UNAVAILABLE_INFORMATION` still comes before the size limit, so the all-ones length keeps its own message. `ckError` still carries the raw `rv`, so code that inspects the number has no reason to parse the new text. The search is linear over a few dozen rows and runs only while an error message is being built, so a sorted table or a map would gain nothing.

`nameSuffix` takes a `std::span`, because the two tables have different lengths and I do not want a template for something this small. The package already relies on C++20, since its `Result` type uses a requires clause, so `std::span` and `std::to_array` are both available. I include `<span>` and `<string_view>` directly, because the new code names types from both.

Tests should pin down one named return code, one unlisted code that must gain no trailing parentheses, and a low code to show that the two-digit form survives. The fault-injecting test module can probably supply a null entry, which should then be reported with both its index and its name. For attributes, a wrong-sized key type and an unavailable point are enough to cover both readers. Any existing test that compares one of these messages in full, instead of looking for part of it, would have to take on the name, and that still needs to be checked.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "internal/text/text.h"
@@ -39,6 +41,92 @@
 constexpr size_t kSerialOffset = 80, kSerialSize = 16;
 constexpr size_t kFlagsOffset = 96;
 constexpr ckULong kMaxMechanisms = 4096;
+
+// A number of the Cryptoki ABI and the name the standard gives it.
+struct namedCode {
+  ckULong value;
+  std::string_view name;
+};
+
+// The return codes that the calls made here can plausibly meet. CKR_PIN_INCORRECT and
+// CKR_PIN_LOCKED are left out because ckError::Error words those two itself.
+constexpr auto kReturnCodes = std::to_array<namedCode>({
+    {0x01, "CKR_CANCEL"},
+    {0x02, "CKR_HOST_MEMORY"},
+    {0x03, "CKR_SLOT_ID_INVALID"},
+    {0x05, "CKR_GENERAL_ERROR"},
+    {0x06, "CKR_FUNCTION_FAILED"},
+    {0x07, "CKR_ARGUMENTS_BAD"},
+    {0x0A, "CKR_CANT_LOCK"},
+    {0x11, "CKR_ATTRIBUTE_SENSITIVE"},
+    {0x12, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {0x13, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {0x20, "CKR_DATA_INVALID"},
+    {0x21, "CKR_DATA_LEN_RANGE"},
+    {0x30, "CKR_DEVICE_ERROR"},
+    {0x31, "CKR_DEVICE_MEMORY"},
+    {0x32, "CKR_DEVICE_REMOVED"},
+    {0x50, "CKR_FUNCTION_CANCELED"},
+    {0x54, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {0x60, "CKR_KEY_HANDLE_INVALID"},
+    {0x62, "CKR_KEY_SIZE_RANGE"},
+    {0x63, "CKR_KEY_TYPE_INCONSISTENT"},
+    {0x68, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {0x70, "CKR_MECHANISM_INVALID"},
+    {0x71, "CKR_MECHANISM_PARAM_INVALID"},
+    {0x82, "CKR_OBJECT_HANDLE_INVALID"},
+    {0x90, "CKR_OPERATION_ACTIVE"},
+    {0x91, "CKR_OPERATION_NOT_INITIALIZED"},
+    {0xA1, "CKR_PIN_INVALID"},
+    {0xA2, "CKR_PIN_LEN_RANGE"},
+    {0xA3, "CKR_PIN_EXPIRED"},
+    {0xB0, "CKR_SESSION_CLOSED"},
+    {0xB1, "CKR_SESSION_COUNT"},
+    {0xB3, "CKR_SESSION_HANDLE_INVALID"},
+    {0xB5, "CKR_SESSION_READ_ONLY"},
+    {0xD0, "CKR_TEMPLATE_INCOMPLETE"},
+    {0xD1, "CKR_TEMPLATE_INCONSISTENT"},
+    {0xE0, "CKR_TOKEN_NOT_PRESENT"},
+    {0xE1, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {0xE2, "CKR_TOKEN_WRITE_PROTECTED"},
+    {0x100, "CKR_USER_ALREADY_LOGGED_IN"},
+    {0x101, "CKR_USER_NOT_LOGGED_IN"},
+    {0x102, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {0x140, "CKR_CURVE_NOT_SUPPORTED"},
+    {0x150, "CKR_BUFFER_TOO_SMALL"},
+    {0x190, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {0x191, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+});
+
+// The attribute types this package defines.
+constexpr auto kAttributes = std::to_array<namedCode>({
+    {CKA_CLASS, "CKA_CLASS"},
+    {CKA_TOKEN, "CKA_TOKEN"},
+    {CKA_PRIVATE, "CKA_PRIVATE"},
+    {CKA_LABEL, "CKA_LABEL"},
+    {CKA_KEY_TYPE, "CKA_KEY_TYPE"},
+    {CKA_ID, "CKA_ID"},
+    {CKA_SENSITIVE, "CKA_SENSITIVE"},
+    {CKA_ENCRYPT, "CKA_ENCRYPT"},
+    {CKA_DECRYPT, "CKA_DECRYPT"},
+    {CKA_WRAP, "CKA_WRAP"},
+    {CKA_UNWRAP, "CKA_UNWRAP"},
+    {CKA_SIGN, "CKA_SIGN"},
+    {CKA_VERIFY, "CKA_VERIFY"},
+    {CKA_DERIVE, "CKA_DERIVE"},
+    {CKA_EXTRACTABLE, "CKA_EXTRACTABLE"},
+    {CKA_EC_PARAMS, "CKA_EC_PARAMS"},
+    {CKA_EC_POINT, "CKA_EC_POINT"},
+});
+
+// " (NAME)" to close a message with, or nothing for a value the table does not hold, such as a
+// vendor's own code.
+std::string nameSuffix(std::span<const namedCode> names, ckULong value) {
+  for (const namedCode& n : names) {
+    if (n.value == value) return fmt::format(" ({})", n.name);
+  }
+  return std::string();
+}
 
 // The loader's text repeats the path, which came from the reference.
 std::string loaderError() {
@@ -82,7 +170,8 @@
           op);
     default:
       // At least two hex digits: 0x5 prints as 0x05, 0x150 as 0x150.
-      return fmt::format("pkcs11: {} failed with CKR 0x{:02X}", op, rv);
+      return fmt::format("pkcs11: {} failed with CKR 0x{:02X}{}", op, rv,
+                         nameSuffix(kReturnCodes, rv));
   }
 }
 
@@ -137,32 +226,33 @@
     return errors::Error(fmt::format("pkcs11: {} returned no function list", path));
   }
 
-  // Takes the function type from the destination field, so index and field must be paired
-  // correctly by hand: the cast would accept a wrong pairing silently. A null entry fails the
-  // whole load, which lets the operations call these pointers unchecked.
-  const auto entry = [&](size_t index, auto& slot) -> errors::Status {
+  // Takes the function type from the destination field, so index, name and field must be matched
+  // correctly by hand: the cast would accept a wrong pairing silently, and the name serves only
+  // the message. A null entry fails the whole load, which lets the operations call these pointers
+  // unchecked.
+  const auto entry = [&](size_t index, std::string_view name, auto& slot) -> errors::Status {
     void* p = list->entries[index];
     if (p == nullptr) {
-      return errors::Error(
-          fmt::format("pkcs11: {} implements no entry point at index {}", path, index));
+      return errors::Error(fmt::format(
+          "pkcs11: {} implements no entry point at index {} ({})", path, index, name));
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(p);
     return errors::Ok();
   };
-  RETURN_IF_ERROR(entry(kInitialize, mod->c_initialize));
-  RETURN_IF_ERROR(entry(kFinalize, mod->c_finalize));
-  RETURN_IF_ERROR(entry(kGetSlotList, mod->c_get_slot_list));
-  RETURN_IF_ERROR(entry(kGetTokenInfo, mod->c_get_token_info));
-  RETURN_IF_ERROR(entry(kOpenSession, mod->c_open_session));
-  RETURN_IF_ERROR(entry(kCloseSession, mod->c_close_session));
-  RETURN_IF_ERROR(entry(kLogin, mod->c_login));
-  RETURN_IF_ERROR(entry(kLogout, mod->c_logout));
-  RETURN_IF_ERROR(entry(kGetAttributeValue, mod->c_get_attribute_value));
-  RETURN_IF_ERROR(entry(kFindObjectsInit, mod->c_find_objects_init));
-  RETURN_IF_ERROR(entry(kFindObjects, mod->c_find_objects));
-  RETURN_IF_ERROR(entry(kFindObjectsFinal, mod->c_find_objects_final));
-  RETURN_IF_ERROR(entry(kSignInit, mod->c_sign_init));
-  RETURN_IF_ERROR(entry(kSign, mod->c_sign));
+  RETURN_IF_ERROR(entry(kInitialize, "C_Initialize", mod->c_initialize));
+  RETURN_IF_ERROR(entry(kFinalize, "C_Finalize", mod->c_finalize));
+  RETURN_IF_ERROR(entry(kGetSlotList, "C_GetSlotList", mod->c_get_slot_list));
+  RETURN_IF_ERROR(entry(kGetTokenInfo, "C_GetTokenInfo", mod->c_get_token_info));
+  RETURN_IF_ERROR(entry(kOpenSession, "C_OpenSession", mod->c_open_session));
+  RETURN_IF_ERROR(entry(kCloseSession, "C_CloseSession", mod->c_close_session));
+  RETURN_IF_ERROR(entry(kLogin, "C_Login", mod->c_login));
+  RETURN_IF_ERROR(entry(kLogout, "C_Logout", mod->c_logout));
+  RETURN_IF_ERROR(entry(kGetAttributeValue, "C_GetAttributeValue", mod->c_get_attribute_value));
+  RETURN_IF_ERROR(entry(kFindObjectsInit, "C_FindObjectsInit", mod->c_find_objects_init));
+  RETURN_IF_ERROR(entry(kFindObjects, "C_FindObjects", mod->c_find_objects));
+  RETURN_IF_ERROR(entry(kFindObjectsFinal, "C_FindObjectsFinal", mod->c_find_objects_final));
+  RETURN_IF_ERROR(entry(kSignInit, "C_SignInit", mod->c_sign_init));
+  RETURN_IF_ERROR(entry(kSign, "C_Sign", mod->c_sign));
   // These two skip the null check above and may stay null; mechanisms and generateKeyPair test for
   // that before calling.
   mod->c_get_mechanism_list =
@@ -322,12 +412,13 @@
   // names the real cause.
   if (query.value_len == CK_UNAVAILABLE_INFORMATION) {
     return errors::Error(
-        fmt::format("pkcs11: the token reports attribute 0x{:X} as unavailable", kind));
+        fmt::format("pkcs11: the token reports attribute 0x{:X} as unavailable{}", kind,
+                    nameSuffix(kAttributes, kind)));
   }
   if (query.value_len > kMaxAttributeBytes) {
     return errors::Error(
-        fmt::format("pkcs11: attribute 0x{:X} is {} bytes, more than the {} this tool reads", kind,
-                    query.value_len, kMaxAttributeBytes));
+        fmt::format("pkcs11: attribute 0x{:X} is {} bytes, more than the {} this tool reads{}",
+                    kind, query.value_len, kMaxAttributeBytes, nameSuffix(kAttributes, kind)));
   }
   std::string value(query.value_len, '\0');
   ckAttribute read{kind, value.data(), value.size()};
@@ -341,8 +432,9 @@
   // An exact match is needed before the copy below: a one-byte boolean attribute, for instance, is
   // refused instead of being read as a number.
   if (value.size() != sizeof(ckULong)) {
-    return errors::Error(fmt::format("pkcs11: attribute 0x{:X} is {} bytes, expected {}", kind,
-                                     value.size(), sizeof(ckULong)));
+    return errors::Error(fmt::format("pkcs11: attribute 0x{:X} is {} bytes, expected {}{}", kind,
+                                     value.size(), sizeof(ckULong),
+                                     nameSuffix(kAttributes, kind)));
   }
   ckULong n = 0;
   std::memcpy(&n, value.data(), sizeof n);
